The tests for failed steps and failed figure sums compare only part of what must survive the failure. After a zero divisor the auxiliary values go unchecked, and after an overflow most of them and several run figures do. A half-updated result would pass unnoticed, so check them completely.

A failed integrateStep promises to leave y, t and the model's auxiliary values as they were, and a failed accumulateFigures makes the same promise for the figures. The tests hold the code to only part of this. The zero-divisor cases compare y and t but never look at m.aux. The overflow run compares aux.M alone after a failed step, and only A and Ikvt after a failed figure update. P, efficiency and IkvR are required to be finite after a good update, but nothing compares them after a failed one.

The zero-divisor cases are where a partial write is most likely, because the torque and load values can be worked out before the division that fails. Take the case with R 0 and the state {0.1, 0.2, 0.0, 0.2, 0.3, 1.0}. The current is 0.1 and the flux is 1.0, so the torque of that state is 0.1. If a failing step left 0.1 in m.aux.M, the present checks would still pass, since y and t are untouched. With m.aux.M set to 0.7 beforehand, the new check expects 0.7 and reports the 0.1.

I give the auxiliary values distinct non-zero numbers before the failing step instead of comparing against whatever the model starts with. Their defaults are 0, and a loss torque or field current of 0 can also be a legitimate result of an evaluation, so a check against 0 could miss an overwrite. SeparateAuxiliary has no equality operator, and its header is not something to change for a test, so I compare its five members one by one. That also makes a failure name the member that moved.

In the overflow run the copies lastAux and lastFigures already exist, so only the missing comparisons are needed. Exact equality is right there, because a kept value is the same double and not a recomputed one. The load there is probably constant through the run, so its comparison says little in that test, and the preset values in the zero-divisor cases carry that part. The program's behaviour does not change, and these checks should pass because the headers of both functions already state the guarantee.

@@ -267,10 +267,18 @@
     c.set(m, inputs);
     SeparateVector y{0.1, 0.2, 0.0, 0.2, 0.3, 1.0};
     const SeparateVector before = y;
+    // Values that no evaluation at y gives, so that a partial update shows.
+    m.aux.M = 0.7, m.aux.Mc = 0.6, m.aux.Mp = 0.05, m.aux.Mro = 0.65, m.aux.iv = 0.9;
+    const SeparateAuxiliary auxBefore = m.aux;
     double t = 0.25;
     EXPECT_EQ(errorOf([&] { integrateStep(m, inputs, t, y); }), errnum::divisionByZero) << c.what;
     EXPECT_EQ(y, before) << c.what;
     EXPECT_EQ(t, 0.25) << c.what;
+    EXPECT_EQ(m.aux.M, auxBefore.M) << c.what;
+    EXPECT_EQ(m.aux.Mc, auxBefore.Mc) << c.what;
+    EXPECT_EQ(m.aux.Mp, auxBefore.Mp) << c.what;
+    EXPECT_EQ(m.aux.Mro, auxBefore.Mro) << c.what;
+    EXPECT_EQ(m.aux.iv, auxBefore.iv) << c.what;
   }
 }
 
@@ -301,6 +309,10 @@
         EXPECT_EQ(y, lastY);
         EXPECT_EQ(t, lastT);
         EXPECT_EQ(m.aux.M, lastAux.M);
+        EXPECT_EQ(m.aux.Mc, lastAux.Mc);
+        EXPECT_EQ(m.aux.Mp, lastAux.Mp);
+        EXPECT_EQ(m.aux.Mro, lastAux.Mro);
+        EXPECT_EQ(m.aux.iv, lastAux.iv);
         break;
       }
       for (double v : y) ASSERT_TRUE(std::isfinite(v)) << "step " << steps + 1;
@@ -310,7 +322,10 @@
         if (error != 0) {
           inFigures = true;
           EXPECT_EQ(figures.A, lastFigures.A);
+          EXPECT_EQ(figures.P, lastFigures.P);
+          EXPECT_EQ(figures.efficiency, lastFigures.efficiency);
           EXPECT_EQ(figures.Ikvt, lastFigures.Ikvt);
+          EXPECT_EQ(figures.IkvR, lastFigures.IkvR);
           break;
         }
         ASSERT_TRUE(std::isfinite(figures.A) && std::isfinite(figures.P) && std::isfinite(figures.Ikvt) &&
